The benchmark reports a GEMM floor only for the base encoder at 8 threads. The small shape's encoder times and the 2-thread encoder times therefore have no lower bound to compare against. Report a floor for both base and small, at 8 and at 2 threads, each based on that shape's own largest product. The existing base result at 8 threads must keep its benchmark name and counter names.

`BM_GemmFloor` measures how fast OpenBLAS multiplies one matrix pair and converts that rate into the shortest time an encoder's operations could take. Today it is tied to one case. The product is fixed at m = 1500, n = 2048, k = 512, the operation count comes from `testing::whisper_shape("base")`, the counters are `base_encoder_gflop` and `base_floor_ms`, and the only registration passes `Arg(8)`. The engines are benchmarked on base and small at 8 and 2 threads, so three of the four engine encoder times have no floor beside them.

Most of the function is already general. The thread count comes from `state.range(0)`, and the rate is computed from `m`, `n`, `k` and the best time. What is missing is the shape, so I pass its name in and read the sizes from the configuration: `m` is `max_source_positions`, `k` is `d_model`, and `n` is four times `k`, the MLP's inner width. For base this gives 1500, 2048 and 512 again, so the existing measurement keeps its product. For small, whose width is 768, it gives 1500, 3072 and 768. One product then costs 2 · 1500 · 3072 · 768, about 7.08 billion operations, against about 3.15 billion for base.

A cheaper route would be to keep the base product and only add small's operation count, dividing both by the same rate. I decide against it because the comment defines the floor by the encoder's largest product, and the rate OpenBLAS reaches can depend on the matrix sizes. Small's floor would then rest on a product its encoder never runs. Scaling the 8-thread rate down to 2 threads is worse still, since the rate per thread probably changes with the number of busy cores. Measuring each combination makes four short benchmarks where there is one now, which seems an acceptable cost.

Names need some care, because someone may filter on them or compare saved output. Base therefore stays registered as `GemmFloor/openblas`, and small gets `GemmFloor/openblas/small`. Counter names are built from the shape name: base still yields `base_encoder_gflop` and `base_floor_ms`, while small yields `small_encoder_gflop` and `small_floor_ms`. A filter that matches the `GemmFloor/openblas` prefix now also selects the small and 2-thread runs. The 8-thread run is still registered first for each shape. All floors remain after the engine benchmarks, which the comment requires so that OpenBLAS's threads are not around while the engines run. Each floor also sets OpenBLAS back to one thread when it ends, and the next one sets its own count before its warm-up product.

The two comments that describe a floor for base alone at 8 threads have to change as well. Timings are not something a test can pin down, but a listing of the benchmarks should show both floor names, each with arguments 8 and 2. A run of small at 2 threads should report `small_floor_ms` and no `base_` counters.

@@ -5,7 +5,7 @@
 // mask). Each engine's
 // times are its own phases, without loading; whisper.cpp runs its published
 // setting (half-precision matrices, its default attention). Last, the GEMM
-// floor of the base encoder, for its encoder time at 8 threads.
+// floor of each shape's encoder, for its encoder time at as many threads.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <omp.h>
@@ -147,12 +147,16 @@
   return convolutions + c.encoder_layers * layer + cross;
 }
 
-// The base encoder's GEMM floor: its operations at the rate OpenBLAS reaches
-// with its own 8 threads on the encoder's largest product (the MLP's
-// 1,500 × 2,048 × 512), best of the iterations. Run last, so that OpenBLAS's
-// threads are not around while the engines run.
-void BM_GemmFloor(benchmark::State& state) {
-  const int m = 1500, n = 2048, k = 512;
+// One shape's GEMM floor: its encoder's operations at the rate OpenBLAS
+// reaches with its own threads on that encoder's largest product (the MLP's:
+// 1,500 × 2,048 × 512 for base, 1,500 × 3,072 × 768 for small), best of the
+// iterations. Run last, so that OpenBLAS's threads are not around while the
+// engines run.
+void BM_GemmFloor(benchmark::State& state, const std::string& name) {
+  const auto config = testing::whisper_shape(name);
+  const int m = static_cast<int>(config.max_source_positions);
+  const int k = static_cast<int>(config.d_model);
+  const int n = 4 * k;  // the MLP's inner width
   std::vector<float> a(static_cast<std::size_t>(m) * k, 0.5f), b(static_cast<std::size_t>(n) * k, 0.25f),
       c(static_cast<std::size_t>(m) * n);
   openblas_set_num_threads(static_cast<int>(state.range(0)));
@@ -171,9 +175,9 @@
   openblas_set_num_threads(1);  // the engine's setting
   const double rate = 2.0 * m * n * k / best;
   state.counters["gflop_per_s"] = rate / 1e9;
-  const double flop = encoder_flop(testing::whisper_shape("base"));
-  state.counters["base_encoder_gflop"] = flop / 1e9;
-  state.counters["base_floor_ms"] = flop / rate * 1e3;
+  const double flop = encoder_flop(config);
+  state.counters[name + "_encoder_gflop"] = flop / 1e9;
+  state.counters[name + "_floor_ms"] = flop / rate * 1e3;
 }
 
 const bool registered = [] {
@@ -195,11 +199,16 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("GemmFloor/openblas", BM_GemmFloor)
-      ->Arg(8)
-      ->UseManualTime()
-      ->Iterations(5)
-      ->Unit(benchmark::kMillisecond);
+  // A floor for each shape and thread count above; base's has the plain name.
+  for (const std::string name : {"base", "small"}) {
+    const std::string label = name == "base" ? "GemmFloor/openblas" : "GemmFloor/openblas/" + name;
+    benchmark::RegisterBenchmark(label.c_str(), BM_GemmFloor, name)
+        ->Arg(8)
+        ->Arg(2)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
